The stamina countdown on the main form treats every firing of its one-second task as exactly one second. The scheduler fires late and never makes up for missed runs, so the countdown lags behind game time. After a stall, the skipped time can be lost for good, because the next finished interval moves LastPSUpTime to the present.

While the clock runs, stamina and the countdown should follow the game's time, crediting every whole interval that passed up to the maximum and keeping the remainder. Opening the form while the clock runs must not credit the same time twice.

The running clock is a repeating task with a delay of 1.0f whose callback calls Tick, and Tick adds 1 to staminaTime. Nothing in that path asks how much time really passed since the previous firing. The count is therefore a number of firings, while LastPSUpTime and CatchUp work in milliseconds of game time.

The two measures drift apart because of how TaskComponent works. It runs a due task at most once per update, reschedules a timer task from the moment its callback returned, and never catches up on runs missed during a stall. Each firing is thus a little late in ordinary play, and a long pause of the main loop collapses into a single firing.

The lag alone would be a display error, but the end of an interval makes it permanent. When staminaTime reaches rules.interval, Tick sets it to 0, adds one point and stores NowMs() as LastPSUpTime. The stored time jumps over everything the count missed, so a later CatchUp has nothing left to credit. Only an opening that comes before the interval ends can still recover the skipped time.

Take an interval of 300, a maximum of 100, stamina 10 and staminaTime 100, with the next firing 750 s after the previous one. Today staminaTime becomes 101, stamina stays 10 and the text shows "03:19". With the new code the firing stands for 750 s, so the count reaches 850. That is two whole intervals and 250 s: stamina becomes 12, staminaTime is 250, LastPSUpTime lies 250 s before now and the text shows "00:50".

The ordinary lag is the smaller case. If firings come 1016 ms apart, 300 of them take 304.8 s, so today each point arrives almost five seconds late. The clock has to carry the leftover milliseconds from one firing to the next, and occasionally count two seconds at once. Rounding each gap down separately would discard those 16 ms every time and change nothing.

I considered deriving the progress at each tick directly from LastPSUpTime. That needs no extra state, but it assumes that whoever spends stamina from the maximum also refreshes that time, which I would have to check. If it is stale, one tick could hand out hours of points. Measuring from the previous firing depends only on time during which this clock actually ran, so I prefer that.

The measurement needs somewhere to live, and the header stays as it is, so there is no new member. It fits the task anyway: the start point should be created when the clock starts and disappear with it. A small SecondMeter in the unnamed namespace, captured by the callback, does this. I hold it through a shared_ptr because the scheduler takes a std::function. If a copy of it were run, a meter held by value would forget what it had already counted.

SecondMeter::Take gives at least 1. A firing comes about a second after the previous one, so a smaller difference means that the game time was set back or rounded down. In that case the firing counts as one second, exactly as today, and the measurement starts again from the current time. NowMs gives 0 when there is no time component, so a start point of 0 is treated the same way. Otherwise the later appearance of a real time stamp would look like decades of absence.

A very large forward jump must not overflow staminaTime, which is an int. Take hands out at most kMostSecondsAtOnce per call and advances its own mark by exactly what it handed out, so any excess remains for the following firings. In practice one such portion already fills stamina for any sensible table, and the clock then stops.

Tick is public and means one second, and I want it to keep that meaning for direct calls. The callback therefore adds only the seconds beyond the first to staminaTime and then calls Tick. With no stall it adds 0, and a count that lands exactly on rules.interval gives one point, a remainder of 0 and LastPSUpTime equal to NowMs(), as now. One small consequence is that the extra seconds are already in staminaTime if Tick then finds no profile or rules and stops. I accept that, since the time really passed.

Tick now has to split a stretch of time into points and a remainder, which CatchUp already does. Two versions of that arithmetic would invite disagreement, so both use RefillAfter. It keeps the 64-bit sum, caps the result at the maximum, leaves stamina that is already at or above the maximum alone, and passes a negative number of seconds through unchanged. CatchUp needs the last point for a stored time slightly ahead of now. Its two branches store the same pair of values, so those writes move ahead of the branch.

Reaching the maximum in Tick needs a decision about the remainder. Time beyond the last point earns nothing, so staminaTime becomes 0 and LastPSUpTime becomes now, matching what today's tick stores when it adds the final point. With stamina 99 in the example above, the firing gives 100, shows "00:00" and stops the clock. CatchUp keeps storing its remainder in LastPSUpTime when it fills stamina, because nothing here requires changing that.

The new measurement creates one hazard. CatchUp credits time up to now, but a clock already running still measures from its last firing. Its next firing would count that stretch a second time. When CatchUp leaves stamina below the maximum and IsRunning is true, it therefore stops and restarts the clock, which gives it a fresh meter. Restarting at once, rather than leaving it to the posted refresh, keeps IsRunning true throughout whenever there is a task component. At the maximum no restart is needed, since no further point can be added and the next tick stops the clock.

A test should advance game time by 750 s between two firings and check stamina 12, CountedSeconds 250, the stored time and "00:50". Another should start at 99 and check that the clock rests at 100. A third should open the form after a stall with the clock still running, and check that the next firing adds one second and no extra points. Setting the time back should still count one second per firing, and a direct Tick should still advance CountedSeconds by one.

@@ -5,10 +5,17 @@
  * Tick. CatchUp starts no clock itself but posts the refresh that does. staminaTime, the seconds
  * already counted in the current interval, links the three, so it must be set before that refresh
  * goes out. The saved LastPSUpTime carries the same progress across sessions.
+ *
+ * The task behind the clock fires a little late each time and only once after a stall, so its
+ * firings are not a measure of time. Each firing is therefore weighed against the game's time by a
+ * SecondMeter, and the seconds the task missed are added to staminaTime before Tick runs. CatchUp
+ * and Tick turn seconds into points through the same function, RefillAfter.
  */
 #include "game/popularity/StaminaClock.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,9 +58,66 @@
   return time ? time->CurrentTimeStamp() : 0;
 }
 
+// The most seconds one firing of the clock's task takes over. It keeps staminaTime inside an int
+// after a huge jump of the time; what is left over goes to the firings that follow.
+constexpr int64_t kMostSecondsAtOnce = 1000000000;
+
+// Tells how many seconds each firing of the 1 s task stands for. The part of a second that is left
+// over is kept for the next firing, so small delays add up instead of being lost. Firings at 1016,
+// 2032 and 9000 ms after the start give 1, 1 and 7.
+class SecondMeter {
+ public:
+  explicit SecondMeter(int64_t now) : countedTo_(now) {}
+
+  // Gives at least 1.
+  int Take(int64_t now) {
+    const int64_t behind = (now - countedTo_) / 1000;
+    // The task waits a second between firings, so less than that means the time was set back or
+    // rounded down. A start of 0 means there was no time component to measure from. Either way the
+    // firing counts as one second and the measuring starts again from here.
+    if (countedTo_ <= 0 || behind < 1) {
+      countedTo_ = now;
+      return 1;
+    }
+    const int64_t taken = std::min(behind, kMostSecondsAtOnce);
+    countedTo_ += taken * 1000;
+    return static_cast<int>(taken);
+  }
+
+ private:
+  // The game time, in ms, up to which the seconds have been handed out.
+  int64_t countedTo_;
+};
+
 sl::Text* TextNamed(const sl::GameObject& root, const char* name) {
   sl::GameObject* go = root.FindChildRecursive(name);
   return go ? go->GetComponent<sl::Text>() : nullptr;
+}
+
+// What a stretch of time makes of the stamina.
+struct Refill {
+  int stamina = 0;
+  // Seconds already counted in the interval that is now in progress.
+  int64_t rest = 0;
+};
+
+// Credits one point for each whole interval in `seconds`, up to the maximum. Stamina that is
+// already at the maximum or above it stays as it is. `interval` must be positive.
+Refill RefillAfter(int stamina, int64_t seconds, int maximum, int interval) {
+  Refill refill;
+  refill.stamina = stamina;
+  // Negative seconds give no points and take none away. They stay as a negative remainder: with an
+  // interval of 300 and -100 seconds, the next point takes 400 s.
+  if (seconds <= 0) {
+    refill.rest = seconds;
+    return refill;
+  }
+  refill.rest = seconds % interval;
+  // The sum is made in 64 bits, so a very long absence cannot overflow it; the narrowing happens
+  // only once the result is capped at the maximum.
+  const int64_t gained = seconds / interval;
+  if (stamina < maximum) refill.stamina = static_cast<int>(std::min<int64_t>(maximum, stamina + gained));
+  return refill;
 }
 
 // Gives -1 unless the event is for the main form and its first argument holds exactly an int. An
@@ -158,6 +222,9 @@
 // Example with an interval of 300 s, a maximum of 100 and stamina 10: after 750 s, gained is 2 and
 // rest is 150. Stamina becomes 12, LastPSUpTime moves to 150 s before now, staminaTime is 150 and
 // the text shows "02:30".
+//
+// The clock may already be running when the form opens. It is then started afresh, because its
+// meter would otherwise count the time credited here once more.
 void StaminaClock::CatchUp() {
   PlayerProfile* profile = Profile();
   Rules rules;
@@ -175,32 +242,29 @@
     sl::Log::Info("StaminaClock: the last stamina time lies ahead of now; the interval starts again.");
     elapsed = 0;
   }
-  // A time ahead of now gives no points and takes none away.
-  const int64_t gained = elapsed > 0 ? elapsed / rules.interval : 0;
-  // A slightly future time keeps its negative remainder. With an interval of 300 and elapsed at
-  // -100, staminaTime starts at -100, the text shows "06:40" and the next point takes 400 s.
-  const int64_t rest = elapsed > 0 ? elapsed % rules.interval : elapsed;
-
-  // The sum is made in 64 bits, so a very long absence cannot overflow it; the narrowing below
-  // happens only once the result is known to be under the maximum.
-  if (stamina + gained < rules.maximum) {
-    const int now_stamina = stamina + static_cast<int>(gained);
-    profile->ChangeIntValue(IdType::PhysicalStrength, now_stamina, true, false);
-    // Storing now minus the remainder, not now itself, keeps the partly elapsed interval for the
-    // next catch-up.
-    profile->ChangeLongValue(IdType::LastPSUpTime, now - rest * 1000, true, false);
-    staminaTime = static_cast<int>(rest);
-    SaveProfile();
-    Show(now_stamina, TimeLeftText(rules.interval - staminaTime), kCountingColor);
-    // The same refresh the stamina component posts after a change: the
-    // clock starts once it arrives.
-    if (auto* pool = MainGame::Event()) {
-      pool->Fire(std::make_shared<UiRefreshDataEventArgs>(UIType::MainUI, std::vector<std::any>{kCommand}), this);
-    }
-  } else {
-    profile->ChangeIntValue(IdType::PhysicalStrength, rules.maximum, true, false);
-    profile->ChangeLongValue(IdType::LastPSUpTime, now - rest * 1000, true, false);
-    Show(rules.maximum, "00:00", kRestingColor);
+  // A slightly future time leaves a negative remainder: with elapsed at -100 and an interval of
+  // 300, staminaTime starts at -100 and the text shows "06:40".
+  const Refill refill = RefillAfter(stamina, elapsed, rules.maximum, rules.interval);
+  profile->ChangeIntValue(IdType::PhysicalStrength, refill.stamina, true, false);
+  // Storing now minus the remainder, not now itself, keeps the partly elapsed interval for the
+  // next catch-up.
+  profile->ChangeLongValue(IdType::LastPSUpTime, now - refill.rest * 1000, true, false);
+  if (refill.stamina >= rules.maximum) {
+    // A clock still running adds nothing more and stops itself at its next tick.
+    Show(refill.stamina, "00:00", kRestingColor);
+    return;
+  }
+  staminaTime = static_cast<int>(refill.rest);
+  if (IsRunning()) {
+    StopClock();
+    StartClock();
+  }
+  SaveProfile();
+  Show(refill.stamina, TimeLeftText(rules.interval - staminaTime), kCountingColor);
+  // The same refresh the stamina component posts after a change: a clock
+  // that is not running yet starts once it arrives.
+  if (auto* pool = MainGame::Event()) {
+    pool->Fire(std::make_shared<UiRefreshDataEventArgs>(UIType::MainUI, std::vector<std::any>{kCommand}), this);
   }
 }
 
@@ -222,6 +286,7 @@
   StartClock();
 }
 
+// Time is measured from this call on. staminaTime must already hold what was counted before it.
 void StaminaClock::StartClock() {
   auto* tasks = MainGame::Task();
   if (!tasks) {
@@ -231,22 +296,31 @@
   // The task may fire after this component is gone, so the lambda tests the life token before it
   // touches `this`.
   std::weak_ptr<void> alive = LifeToken();
+  // Shared rather than held by value, so that a copy of the callback goes on from the same count.
+  auto meter = std::make_shared<SecondMeter>(NowMs());
   taskId = tasks->AddTimeTask(
       1.0f,
-      [this, alive] {
-        if (!alive.expired() && !IsDestroyed()) Tick();
+      [this, alive, meter] {
+        if (alive.expired() || IsDestroyed()) return;
+        // Tick counts one second itself, so only the seconds beyond it are added here.
+        staminaTime += meter->Take(NowMs()) - 1;
+        Tick();
       },
       0);
 }
 
 // Does nothing when the clock is not running. Clearing taskId is what makes IsRunning false and
-// lets OnStaminaChanged start a new task.
+// lets OnStaminaChanged start a new task. The meter belongs to the task, so a later start measures
+// from its own beginning and does not count the time the clock stood still.
 void StaminaClock::StopClock() {
   if (taskId.empty()) return;
   if (auto* tasks = MainGame::Task()) tasks->Delete(taskId);
   taskId.clear();
 }
 
+// Counts one second. After a stall the task has already added the missed seconds to staminaTime, so
+// more than one interval may be complete here. Example with an interval of 300 s and stamina 10: a
+// count that reaches 850 gives 2 points, staminaTime goes on from 250 and the text shows "00:50".
 void StaminaClock::Tick() {
   PlayerProfile* profile = Profile();
   Rules rules;
@@ -259,16 +333,19 @@
   int stamina = profile->GetIntValue(IdType::PhysicalStrength);
   staminaTime += 1;
   if (staminaTime >= rules.interval) {
-    staminaTime = 0;
+    const Refill refill = RefillAfter(stamina, staminaTime, rules.maximum, rules.interval);
+    // Time beyond the last point earns nothing, so a full stamina leaves no interval in progress.
+    staminaTime = refill.stamina < rules.maximum ? static_cast<int>(refill.rest) : 0;
     // The refill stops at the maximum; a refill form or a reward may have
-    // reached it while this interval ran.
-    if (stamina < rules.maximum) {
-      stamina += 1;
+    // reached it while this interval ran, and then there is nothing to add.
+    if (refill.stamina != stamina) {
+      stamina = refill.stamina;
       profile->ChangeIntValue(IdType::PhysicalStrength, stamina, true, false);
     }
-    // The time moves forward even when no point was added, so the interval just finished is not
-    // credited again by CatchUp.
-    profile->ChangeLongValue(IdType::LastPSUpTime, NowMs(), true, false);
+    // The time moves forward even when no point was added, so the intervals just finished are not
+    // credited again by CatchUp. The seconds that go on counting stay ahead of it.
+    const int64_t counted = static_cast<int64_t>(staminaTime) * 1000;
+    profile->ChangeLongValue(IdType::LastPSUpTime, NowMs() - counted, true, false);
     if (auto* text = TiLi.Get()) text->SetText(std::to_string(stamina));
     SaveProfile();
   }
